The korvectl tree tests say too little about contents that change. The wait for a new content passes as soon as the text occurs anywhere in the printed table, so a shorter content that is part of the old one counts as arrived at once. A watch is followed for one change only, in the plain table. If that test stops early, the changed content stays for the tests after it. I want exact contents checked, including ones that need JSON escapes, watches of several changes and of a change in JSON covered, and the usual content restored after each test.

The suite keeps one string value in the manager's tree and uses it in two ways: some tests read it, and one changes it. The changing side is the weak one. `becomes` sets a content and polls until the manager has it, but its test for "has it" is `ask(get(path())).output.contains(content)`, a substring search in the plain table that `tree get` prints.

That table holds more than the content. It has titles, the path, the type and the state, so a content that happens to be part of any of these is found immediately. The old content is just as misleading. While the manager still has "zwölf ☃", `becomes(QStringLiteral("zw\u00f6lf"))` returns true on the first poll, because the old text begins with the new one. The wait then proves nothing, and what follows it may still see the old value.

I want the comparison to be exact, and the JSON output already offers that. `KeepsStrangeNamesAndContents` reads the "value" member of the first item and compares it as a string. If `becomes` does the same, "zwölf" is not equal to "zwölf ☃" and the wait goes on until the manager really reports the shorter text. Contents the suite already uses pass as before, since the member carries the whole content.

An alternative is to stay with the plain table and compare its last column. That means parsing a layout meant for people, and a content with a line break is hard to tell from the end of a row. JSON has a defined escape for such a character, so parsing it gives the text back unambiguously.

One detail matters during set-up. The first poll may come before the manager knows the path, and `tree get` then probably ends with an exit code other than 0 and prints no JSON. I therefore look at the exit code first and hand back an empty object in that case. Its missing "value" member reads as an empty string, which differs from every content the suite waits for, so the wait just continues.

With an exact wait, awkward contents become worth a test of their own. I choose three: "zwölf", which is the beginning of the usual content; a text with quotes, a backslash and a dollar sign; and a text with a line break and a tab. The last two are written with escapes in JSON and must come back unchanged. The value library promises that every text arrives as it was, so these expectations rest on an existing contract. For each one I also check that the state is "valid".

The second weakness is how the usual content is put back. `IsWatchedForSoManyChanges` restores it in its last statement, but it has an `ASSERT_TRUE` after it has set "another". If the watch does not end in time, that assertion returns from the test and the restoring line never runs. A later test that expects "zwölf ☃" then fails for a reason that has nothing to do with it.

A `TearDown` in the fixture solves this, because googletest calls it also after a fatal failure in the test body. It compares the local value with the usual content and waits for the manager only when they differ, so tests that merely read pay for one string comparison. The pointer `strange` is null when the set-up of the suite stopped before the value was made, and the condition has to allow for that, or a clear set-up failure could turn into a crash. The usual content gets a name, since set-up, the reading test and `TearDown` have to agree on it.

The third gap is the watch itself. The present test runs `tree watch` with `--count 1`, makes one change and expects three lines: titles, value and change. That does not separate a program that counts changes from one that stops after the first change whatever number it is given. A run with `--count 3` does. It must still be running after the first and the second change, and it must print five lines in all: titles, the value, and three changes.

Those changes cannot be made in one go. A mirror may merge changes that come quickly, as the interface of the values says, so three calls of `SetValue` in a row could arrive as a single change and the watch would wait for two more that never come. Each change therefore has to wait for the row of the one before it. The rows are recognisable: the present test already pins that the last one ends in "valid  another" and a line break, so I can wait for "valid  first" with its line break and go on from there.

The JSON form of a watch needs a change as well. I watch the node with `--json` and `--count 1`, wait for the first "value" event, set "another" and expect the program to end with exit code 0. Every line must parse as an object, the first one must be the "connected" event, and the output must contain "another" as a JSON string. I leave the name of the event for a change open, because I would only be guessing at it, and I do not fix the number of lines either.

Three tests would now repeat the same process handling, so it belongs in a small helper inside the fixture. It starts `tree watch` with the given arguments, gathers what is printed, waits for a text and waits for the end. It gathers bytes and decodes all of them each time. The present test decodes each piece that arrives, which damages a character like ö if its two bytes come in separate reads, and the leaf's name contains such characters.

The helper should also fail quickly and honestly. If the program ends without printing the expected text, waiting for the full `patienceMs` of two minutes is pointless, so the wait stops at the end of the process and then answers by what was printed. `QProcess::exitCode` means something only after a normal exit, so the helper gives -1 after a crash, and the comparison with 0 cannot pass by accident.

The present checks on the single change stay: exit code 0, three lines, and the ending "valid  another". What the new cases should pin down is that a content arrives exactly as it was set, that `--count` means the number given, and that the JSON watch ends on a change as the plain one does. I have not run any of this. The expectation I would look at first is the line break in the JSON content, because it depends on korvectl passing control characters on through its JSON output, which it probably does.

@@ -4,9 +4,10 @@
  * the manager's tree. Its node and leaf names hold umlauts, blanks, quotes, a colon and a dollar
  * sign, so output and completion are checked on names a shell would split or expand.
  * SetUpTestSuite connects the client, adds the value and waits until the manager reports its
- * content. `becomes` is the bounded wait that every change of that value goes through. Most tests
- * read the exit code, output and errors that `ask` returns; the watch tests start korvectl as a
- * QProcess and read its lines as they come.
+ * content. `becomes` sets a content and waits, bounded, until the manager has exactly that one;
+ * TearDown uses it to put the usual content back after a test that changed it. Most tests read the
+ * exit code, output and errors that `ask` returns; the watch tests start korvectl as a QProcess,
+ * most of them through `Watch`, and read its output as it comes.
  */
 #include "tests/apps/korvectl/korvectlfixture.h"
 #include "tests/support/loopbacklease.h"
@@ -16,6 +17,7 @@
 #include "valuetreelib/tree.h"
 #include "valuetreelib/value.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,7 +60,7 @@
         QCoreApplication::processEvents(); // what a value is given before its creation is sent is no change
         // The first content is set after the creation has gone out, so the manager receives it as
         // a change of an existing value.
-        ASSERT_TRUE(becomes(QStringLiteral("zw\u00f6lf \u2603")));
+        ASSERT_TRUE(becomes(usual));
     }
     static void TearDownTestSuite()
     {
@@ -67,14 +69,67 @@
         InstallationFixture::TearDownTestSuite();
     }
 
+    // Runs also after a test that an ASSERT has ended early, so the next one finds the usual
+    // content. `strange` is null when the set-up of the suite failed before the value was made.
+    void TearDown() override
+    {
+        if (strange && strange->GetValue() != usual)
+            EXPECT_TRUE(becomes(usual));
+    }
+
+    /// What the manager has at the value's path, as `tree get --json` tells it; empty when that fails.
+    static QJsonObject reported()
+    {
+        const Run run = ask(get(path()) << QStringLiteral("--json"));
+        return run.exitCode == 0 ? array(run).at(0).toObject() : QJsonObject();
+    }
     /// Sets the value; waits, bounded, until the manager has it.
     static bool becomes(const QString &content)
     {
-        // Polls `tree get` on the value's path until its output holds the new content; false when
-        // patienceMs runs out first.
+        // Compares the whole content: in the plain table, a part of the old content or of the path
+        // would do. False when patienceMs runs out first.
         strange->SetValue(content, nullptr);
-        return QTest::qWaitFor([&] { return ask(get(path())).output.contains(content); }, patienceMs);
-    }
+        return QTest::qWaitFor([&] { return reported().value(QStringLiteral("value")).toString() == content; },
+                               patienceMs);
+    }
+
+    /// A running `korvectl tree watch`, whose output is gathered as it comes.
+    class Watch
+    {
+    public:
+        explicit Watch(const QStringList &arguments)
+        {
+            process.start(QStringLiteral(KORVECTL_PROGRAM),
+                          QStringList{QStringLiteral("tree"), QStringLiteral("watch")} + arguments);
+        }
+
+        /// Everything that it has printed so far.
+        QString output()
+        {
+            // Decoded as a whole, since a read may end within a character.
+            printed += process.readAllStandardOutput();
+            return QString::fromUtf8(printed);
+        }
+        /// Waits, bounded, until the output contains the text; false when it ends without that.
+        bool prints(const QString &text)
+        {
+            return QTest::qWaitFor([&] { return output().contains(text) || hasEnded(); }, patienceMs)
+                && output().contains(text);
+        }
+        bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+        /// Waits, bounded, until it has ended by itself.
+        bool ends()
+        {
+            return QTest::qWaitFor([this] { return hasEnded(); }, patienceMs);
+        }
+        /// -1 after a crash.
+        int exitCode() const { return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1; }
+
+    private:
+        QProcess process;
+        QByteArray printed;
+    };
+
     static QStringList get(const QString &path) { return {QStringLiteral("tree"), QStringLiteral("get"), path}; }
     // Passes the line and its last word the way a shell's completion hook would. For "korvectl
     // tree get /Te" the word is "/Te". Each candidate comes back on its own line, and empty lines
@@ -100,6 +155,8 @@
 
     static inline const QString node = QStringLiteral("/Test/K\u00f6ln Ost");
     static inline const QString leaf = QStringLiteral("Gr\u00f6\u00dfe: \"a b\" $c");
+    // The content that every test begins with.
+    static inline const QString usual = QStringLiteral("zw\u00f6lf \u2603");
     // Shared by all tests of the suite; set up and reset in the static suite functions.
     static std::unique_ptr<VtConnectionObserver> client;
     static values::Value<QString> *strange;
@@ -155,8 +212,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QJsonObject value = array(run).first().toObject();
     EXPECT_EQ(value[QStringLiteral("path")].toString(), path());
-    EXPECT_EQ(value[QStringLiteral("value")].toString(), QStringLiteral("zw\u00f6lf \u2603"));
+    EXPECT_EQ(value[QStringLiteral("value")].toString(), usual);
     EXPECT_EQ(value[QStringLiteral("state")].toString(), QLatin1String("valid"));
+}
+
+TEST_F(KorvectlTree, KeepsChangedContentsExactly)
+{
+    // The first is only the beginning of the usual content; the others need escapes in JSON.
+    for (const QString &content :
+         {QStringLiteral("zw\u00f6lf"), QStringLiteral("\"a\\b\" $c"), QStringLiteral("one\n\ttwo")}) {
+        EXPECT_TRUE(becomes(content)) << content.toStdString();
+        EXPECT_EQ(reported().value(QStringLiteral("state")).toString(), QLatin1String("valid"));
+    }
 }
 
 TEST_F(KorvectlTree, CompletesPathsAsTheyAreTyped)
@@ -251,22 +318,50 @@
 // With --count 1, the watch ends by itself after one change.
 TEST_F(KorvectlTree, IsWatchedForSoManyChanges)
 {
-    QProcess watch;
-    watch.start(QStringLiteral(KORVECTL_PROGRAM), {QStringLiteral("tree"), QStringLiteral("watch"), path(),
-                                                   QStringLiteral("--count"), QStringLiteral("1")});
-    QString output;
+    Watch watch({path(), QStringLiteral("--count"), QStringLiteral("1")});
     // The change is made only once the initial row with the leaf's name has been printed, so it
     // cannot be mistaken for the first value.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (output += QString::fromUtf8(watch.readAllStandardOutput())).contains(leaf); }, patienceMs));
+    ASSERT_TRUE(watch.prints(leaf));
     strange->SetValue(QStringLiteral("another"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state() == QProcess::NotRunning; }, patienceMs));
+    ASSERT_TRUE(watch.ends());
     EXPECT_EQ(watch.exitCode(), 0);
-    output += QString::fromUtf8(watch.readAllStandardOutput());
+    const QString output = watch.output();
     EXPECT_EQ(output.count(u'\n'), 3) << output.toStdString(); // titles, value, change
     EXPECT_TRUE(output.endsWith(QLatin1String("valid  another\n"))) << output.toStdString();
-    // Puts back the suite's content so that the tests that follow see the same value.
-    EXPECT_TRUE(becomes(QStringLiteral("zw\u00f6lf \u2603")));
+}
+
+// With a higher --count, the watch goes on until the last of the changes.
+TEST_F(KorvectlTree, IsWatchedChangeByChange)
+{
+    const QStringList contents{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    Watch watch({path(), QStringLiteral("--count"), QString::number(contents.size())});
+    ASSERT_TRUE(watch.prints(leaf));
+    for (const QString &content : contents) {
+        EXPECT_FALSE(watch.hasEnded()) << content.toStdString();
+        strange->SetValue(content, nullptr);
+        // Changes that come quickly may be merged into one, so each waits for the row of the last.
+        ASSERT_TRUE(watch.prints(QStringLiteral("valid  ") + content + u'\n')) << watch.output().toStdString();
+    }
+    ASSERT_TRUE(watch.ends());
+    EXPECT_EQ(watch.exitCode(), 0);
+    const QString output = watch.output();
+    EXPECT_EQ(output.count(u'\n'), 5) << output.toStdString(); // titles, value, three changes
+    EXPECT_TRUE(output.endsWith(QLatin1String("valid  third\n"))) << output.toStdString();
+}
+
+TEST_F(KorvectlTree, IsWatchedForPrograms)
+{
+    Watch watch({node, QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1")});
+    ASSERT_TRUE(watch.prints(QStringLiteral("\"event\":\"value\"")));
+    strange->SetValue(QStringLiteral("another"), nullptr);
+    ASSERT_TRUE(watch.ends());
+    EXPECT_EQ(watch.exitCode(), 0);
+    // Each line is an object of its own, so a program can read them one by one.
+    const QStringList lines = watch.output().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+    EXPECT_TRUE(lines.first().contains(QLatin1String("\"event\":\"connected\"")));
+    EXPECT_TRUE(watch.output().contains(QLatin1String("\"another\""))) << watch.output().toStdString();
 }
 
 } // namespace
